A script can cancel an order only by its number, and it can only list or save the order audit as a whole. A script that wants to clear its working orders must first find out every number. Please add `cancelall`, `cancelbuys` and `cancelsells`, each with an optional symbol, and `cancelrow ROW` for the symbol of a market row. They should name each order they try, and answer done only if there were such orders and each could be cancelled. Also add `auditsymbol SYMBOL` and `auditrow ROW` to list one symbol's audit lines. `cancel` and `audit` stay as they are.

The `Cancel` handler takes one number, checks it with `FindOrder` and hands it to `CancelOrder`. That is the only way these commands have to cancel an order. The `Audit` handler either saves the audit to a file or walks every entry and prints it. Both are fine for a person who watches the output, but a script usually knows a symbol, a side or a market row, and not the number that the desk gave to an order.

The desk already has what is needed. `WorkingOrders` returns the orders that still work, in order of entry, and each of them carries its `TOrderValues` with the symbol and the side. An audit entry carries its symbol as well. So the gap is only in the script commands, and nothing outside them has to change.

For the cancelling I want one function that does the work and several commands that choose. `CancelChosen` takes a predicate over `TOrderValues`, goes through the working orders and cancels those that the predicate accepts. `CancelAll` serves the three words `cancelall`, `cancelbuys` and `cancelsells` by testing word 0, which is how the quick orders tell buy from sell as well. `CancelRow` passes a predicate that compares the symbol only.

I considered optional words after `cancel` itself, such as a symbol in place of the number. That would make one word mean two things, and a symbol made of digits would be read as an order number. Separate command words avoid this, and they follow the pair `close` and `closeall` that the table already has. The existing `cancel NUMBER` then keeps its pattern and its handler.

Cancelling changes which orders work, so I have to be careful about what the loop walks. `WorkingOrders` returns a `TList` by value, so the loop has its own list of pointers. The desk keeps its orders in a deque from which none is taken out, so these pointers stay good while the orders change state. It is therefore safe to call `CancelOrder` inside the loop, and no second pass over collected numbers is needed.

`CancelOrder` answers false for an order of which nothing is left to cancel. A working order can be in that state, because a trade is booked later than it is matched: all of the order may be matched while it still counts as working. A script should learn this for each order. I therefore print the number with the label `cancelled` or `matched`, and the final result is done only if at least one order was chosen and none was merely matched. An order that is matched in part counts as cancelled, since what was left of it is gone.

When no order fits, I print a refusal and do not call `Fail`. `Fail` raises a script error, which probably ends more than this one command, and a script may well run `cancelall` as a precaution when nothing is working. The single `cancel` is a different case: an unknown number there is a mistake in the script, so its failure stays.

The symbol comparison is exact. If the symbol is left out, every symbol is accepted. An empty quoted symbol is something else: the place is filled, so the predicate compares with an empty text and picks nothing unless an order has an empty symbol. I test `Has(1)` and not whether the word is empty, because an empty argument must not silently widen the command to all orders. The account plays no part in the choice, so the orders of all accounts are covered.

For the row commands I need the symbol behind a row number. `RecordOf` already fails for a row outside the list, and it returns `NoRow` when the row stands for another record by now. `GetSymbol` answers empty text for an index outside the list, so `RowSymbol` can turn that case into a clear failure before any order is touched. This matters more for `cancelrow` than for a listing, because a row that has moved would otherwise lead to cancelling orders of the wrong symbol.

On the audit side, the loop in `Audit` moves into `PrintAudit`, which takes a predicate over an entry. `Audit` passes one that accepts everything, so its output keeps the same label, the same text from `AuditLine` and the same order. `AuditSymbol` and `AuditRow` accept the entries whose `Symbol` equals the wanted one. Questions and answers of the host are noted without a symbol, so they do not appear in such a listing. If nothing fits, nothing is printed, which is also what `audit` does with an empty audit. Saving still writes the whole list, because `TOrderAudit::Save` has no selection.

Take three working orders that nothing has matched: number 4 buys AAA, number 5 sells BBB and number 6 buys BBB. Today a script has to issue `cancel 5` and `cancel 6` to clear BBB, and it must know both numbers. With the new command, `cancelall BBB` prints a `cancelled` line for 5, another for 6, and then done. `cancelbuys BBB` prints only the line for 6 and done, and orders 4 and 5 go on working.

Now suppose that order 5 is matched completely but not yet booked. `cancelall BBB` then prints 5 as `matched` and 6 as `cancelled`, and the result is a refusal although order 6 is cancelled. That agrees with `cancel 5`, which is refused in the same state today. The line for each order tells the script exactly what happened, so the mixed result is not ambiguous.

`CancelOrder` and `WorkingOrders` use `Int64` numbers, while the commands here read and print an `Integer`. I convert the number for `IntegerToText` with an explicit cast. `cancel` can only name numbers in that range anyway, so the new commands print nothing that a script could not type back. The command table gets four new entries, which the help probably lists as well; if a test compares the complete help text, that has to be checked.

Tests should pin down that `cancelall` without a symbol cancels on both sides and for every symbol, that `cancelbuys` and `cancelsells` leave the other side alone, and that a symbol without working orders gives a refusal and no script error. One test should cancel between a match and its booking and expect the `matched` line with the refusal. For the audit, a test should enter orders for two symbols and compare `auditsymbol` with the matching lines of `audit`, in the same order. `cancelrow` and `auditrow` should give what their symbol forms give, and both should fail for a row outside the list.

@@ -1,6 +1,7 @@
 /*
  * Script commands that place quick orders on a market row, close positions, copy rows or cells
- * into order entry, cancel orders, and list or save the order audit. Each handler reads its words
+ * into order entry, cancel orders by number, side, symbol or market row, list the order audit whole
+ * or for one symbol, and save it. Each handler reads its words
  * from TScriptArguments and turns a row number into a record of the shown list with RecordOf. It
  * then calls the market list, the position control or the order desk, and prints the outcome with
  * PrintResult. A failed check ends the command through Fail before anything is done.
@@ -38,6 +39,14 @@
     }
 }
 
+// The symbol of a market row. A row that stands for another record by now ends the command, so that
+// nothing is done to the orders of a symbol that was not meant.
+String RowSymbol(TScriptScreen& screen, Integer row) {
+    String symbol = screen.Market().List().GetSymbol(RecordOf(screen.Market(), row));
+    if (symbol.empty()) Fail(u"the row shows another symbol by now");
+    return symbol;
+}
+
 TListForm& ShownPositions(TScriptScreen& screen) {
     if (screen.ShownPositions() == nullptr) Fail(u"no positions are shown");
     return *screen.ShownPositions();
@@ -89,6 +98,42 @@
     PrintResult(out, screen.Desk().CancelOrder(number), DoneText);
 }
 
+// Cancels what is left of each working order that isChosen picks by its values, in order of entry,
+// and prints its number: as cancelled, or as matched when trades have taken all of it and only wait
+// to be booked. The result is done when an order was picked and each of them could be cancelled.
+template <class Choice>
+void CancelChosen(TScriptScreen& screen, Choice isChosen, std::ostream& out) {
+    bool isAnyChosen = false;
+    bool isAnyMatched = false;
+    // WorkingOrders answers a list of its own, which stays whole while its orders stop working.
+    for (const TDeskOrder* order : screen.Desk().WorkingOrders()) {
+        if (!isChosen(order->Values)) continue;
+        isAnyChosen = true;
+        const bool isCancelled = screen.Desk().CancelOrder(order->Number);
+        if (!isCancelled) isAnyMatched = true;
+        PrintAnswer(out, isCancelled ? u"cancelled" : u"matched",
+                    IntegerToText(static_cast<Integer>(order->Number)));
+    }
+    PrintResult(out, isAnyChosen && !isAnyMatched, DoneText);
+}
+
+// Word 0 picks the side, and cancelall takes both; word 1 is the symbol, and without it the orders
+// of every symbol are taken.
+void CancelAll(TScriptScreen& screen, const TScriptArguments& arguments, std::ostream& out) {
+    const auto isChosen = [&arguments](const TOrderValues& values) {
+        if (arguments.Is(0, u"cancelbuys") && !values.IsBuy()) return false;
+        if (arguments.Is(0, u"cancelsells") && values.IsBuy()) return false;
+        return !arguments.Has(1) || arguments.Is(1, values.Symbol);
+    };
+    CancelChosen(screen, isChosen, out);
+}
+
+void CancelRow(TScriptScreen& screen, const TScriptArguments& arguments, std::ostream& out) {
+    const String symbol = RowSymbol(screen, arguments.Number(1));
+    CancelChosen(
+        screen, [&symbol](const TOrderValues& values) { return values.Symbol == symbol; }, out);
+}
+
 // The file name is passed as UTF-8, and a save error comes back as a script failure carrying its
 // text.
 void SaveAudit(const TOrderAudit& audit, const String& file) {
@@ -97,6 +142,22 @@
     } catch (const EDataError& error) {
         Fail(FromUtf8(error.what()));
     }
+}
+
+// Prints each entry that isWanted accepts as an audit line, the oldest first.
+template <class Choice>
+void PrintAudit(TScriptScreen& screen, Choice isWanted, std::ostream& out) {
+    const TOrderAudit& audit = screen.Desk().Audit();
+    for (Integer index = 0; index < audit.Count(); ++index) {
+        if (!isWanted(audit[index])) continue;
+        PrintAnswer(out, u"audit", AuditLine(audit[index], screen.Desk()));
+    }
+}
+
+// Questions and answers of the host have no symbol and are left out.
+void PrintSymbolAudit(TScriptScreen& screen, const String& symbol, std::ostream& out) {
+    PrintAudit(
+        screen, [&symbol](const TOrderAuditEntry& entry) { return entry.Symbol == symbol; }, out);
 }
 
 void Audit(TScriptScreen& screen, const TScriptArguments& arguments, std::ostream& out) {
@@ -108,9 +169,15 @@
         PrintResult(out, true, DoneText);
         return;
     }
-    for (Integer index = 0; index < audit.Count(); ++index) {
-        PrintAnswer(out, u"audit", AuditLine(audit[index], screen.Desk()));
-    }
+    PrintAudit(screen, [](const TOrderAuditEntry&) { return true; }, out);
+}
+
+void AuditSymbol(TScriptScreen& screen, const TScriptArguments& arguments, std::ostream& out) {
+    PrintSymbolAudit(screen, arguments.Word(1), out);
+}
+
+void AuditRow(TScriptScreen& screen, const TScriptArguments& arguments, std::ostream& out) {
+    PrintSymbolAudit(screen, RowSymbol(screen, arguments.Number(1)), out);
 }
 
 constexpr TScriptCommand Commands[] = {
@@ -121,7 +188,12 @@
     {"copyprice ROW ATTRIBUTE", "copies a cell of a market row into order entry", CopyPrice},
     {"orders", "shows all orders of the day", Orders},
     {"cancel NUMBER", "cancels what is left of an order, by its number", Cancel},
+    {"cancelall|cancelbuys|cancelsells [SYMBOL]",
+     "cancels what is left of working orders, of every symbol or of one", CancelAll},
+    {"cancelrow ROW", "cancels what is left of the working orders of a market row", CancelRow},
     {"audit [FILE]", "lists everything that happened to orders, or saves it as CSV", Audit},
+    {"auditsymbol SYMBOL", "lists what happened to the orders of a symbol", AuditSymbol},
+    {"auditrow ROW", "lists what happened to the orders of a market row", AuditRow},
 };
 
 } // namespace
